In the filter design code, the normal-equations matrix and the polyphase tap table are two-dimensional but are addressed through hand-written flat offsets such as `q[k * n + i]`. A reader has to decode row, column and stride at each access, and a swapped index still compiles. The interpolator's taps are also placed by one formula in `design()` and read back by a different one in `interpolationTaps()`. Make these accesses read as row and column, and let both tap loops use the same mapping. Filter coefficients, tap layout and the class's interface must stay exactly as they are.

The design code works with two tables that are two-dimensional in meaning and flat in storage. One is `q`, the matrix of the normal equations, which `lowPass` fills and `solveCholesky` factors in place. The other is `poly`, which holds the interpolator's taps with one row of `TAPS_PER_PHASE` entries per phase. In both cases each access spells out the offset itself, as in `q[i * n + k]` or `poly[p * TAPS_PER_PHASE + k]`, so the row-major convention is repeated at each use instead of being stated once.

This hurts most in `solveCholesky`. The forward substitution reads `q[i * n + k]`, while the back substitution reads `q[k * n + i]`, because it needs the transpose of the lower factor. That swap is the whole difference between the two index expressions, and today it is buried in a multiplication. Swapping the two by mistake would compile, stay within bounds and quietly give a wrong filter, because the factorization overwrites only the diagonal and the lower triangle. The upper triangle still holds the entries of the original matrix.

The tap table has a related problem. `design()` walks phases and positions, computes the time index as `p + k * os`, and needs the guard `n < interpolationLength` because the table has one place more than there are taps. `interpolationTaps()` walks the time index and recovers the phase as `n % os` and the position as `n / os`. The two loops are inverses of each other, but a reader has to prove that from two different formulas. It matters because `SmallSignal.cpp` takes its interpolation taps from `interpolationTaps()`, so the gathered order has to match what `design()` stored.

What I want is a small view called `RowMajor`: a pointer, a column count and a call operator that takes a row and a column. The multiplication then exists in one place, and the accesses become `q(i, k)`, `q(k, i)` and `phases(n % os, n / os)`. I make it a template on the element type because `interpolationTaps()` is a const member function, where `poly.data()` yields a `double const*`. There I use `RowMajor<double const>`, and in the other places `RowMajor<double>`.

I considered a matrix class that owns its storage, but it would fit only `q`. `poly` is a public member of type `Taps`, with a cache-line allocator, and `process()` in the header hands its rows to `dot` as raw pointers, so its type and layout have to stay. A nested vector is ruled out for the same reason. A non-owning view serves both tables and leaves the storage alone. `std::mdspan` would do the same job, but it belongs to C++23, and I do not want to raise the language version for a few lines of indexing.

In `lowPass` the storage becomes a vector named `entries`, and `q` becomes the view over it with `m` columns. The vector is never resized after the view is made, so the pointer stays valid through the solve. `solveCholesky` takes the view by value, which copies only the pointer and the column count, and still works in place. Since the matrix is square, the function can read its order from `q.columns`, and the separate `n` argument, which could in principle disagree with the matrix, goes away. The header does not declare `solveCholesky`, so the call in `lowPass` is probably the only one to adapt, and a build will confirm that.

A small system shows that the arithmetic is unchanged. Take `q` as the rows (4, 2) and (2, 5), with `b` equal to (8, 8). The present lines turn the lower part into 2, 1 and 2, the forward substitution gives (4, 2), and the back substitution gives (1.5, 1). In that last pass `q[k * n + i]` with `k` = 1 and `i` = 0 reads offset 2, which holds the factor's 1. With the view, `q(k, i)` is `q(1, 0)`, which is again offset 2, so the result is the same (1.5, 1). Had someone written the indices the other way round, offset 1 would still hold the original 2, and the first unknown would come out as 1.

For the tap table I let `design()` walk the time index as well, from 0 up to `interpolationLength`, and store `interpolation[n]` at `phases(n % os, n / os)`. The expression in `interpolationTaps()` is then literally the same, with the assignment turned round. The guard is no longer needed, because the loop bound already says that only existing taps are stored.

With `os` = 2 there are 63 taps in a table of 64 places. Tap 5 goes today through `p` = 1 and `k` = 2 to offset 34, and under the new loop 5 % 2 = 1 and 5 / 2 = 2 give offset 34 too. Today `p` = 1 with `k` = 31 computes `n` = 63, fails the guard and leaves offset 63 untouched. The new loop ends at `n` = 62, which lands in phase 0 at position 31, so offset 63 is again never written. It keeps the 0.0 that `poly.assign` puts there just before, and I say so in a comment, because the guard that hinted at it is gone.

The integer types need a little care. `interpolationTaps()` uses a `size_t` counter today, while the view takes `int` for row and column, like the other index variables here. I therefore hold the length in an `int` and count with an `int`, which avoids narrowing at the call. The product inside the view is computed in `int`, exactly as in the present expressions outside `interpolationTaps()`. The early return for `os <= 1` stays ahead of all this, so an unoversampled instance still returns an empty result.

The floating-point operations keep their operands and their order: the subtractions in the solver run over the same `k` ranges, and the entries of `q` come from the same expression. The coefficients should therefore be identical, not merely close. I also label the three stages of the solver with short comments, since the reversed indices in the last one are deliberate and deserve a reason next to them.

The existing tests call `design()` with various factors and read `interpolationTaps()`, so they already exercise both sides of the mapping. What a test should pin down is the layout itself: for a factor such as 2, tap `n` from `interpolationTaps()` equals the entry of `poly` at phase `n % os` and position `n / os`, and the last entry of `poly` is zero. Comparing `fir` and `poly` before and after for both `CircuitSmoothing` values would cover the solver.

@@ -13,31 +13,46 @@
 // 100 dB of rejection with the lengths the latency leaves.
 constexpr double STOP_WEIGHT = 1e4;
 
+// A two-dimensional view of entries stored row after row, `columns` to a row. It does not own them: the
+// storage must outlive the view and must not be reallocated meanwhile.
+template <class T>
+struct RowMajor {
+  T* data;
+  int columns;
+
+  T& operator()(int row, int column) const noexcept { return data[row * columns + column]; }
+};
+
 // ∫ cos(a·w) dw from lo to hi.
 double cosIntegral(double a, double lo, double hi) {
   return a == 0 ? hi - lo : (std::sin(a * hi) - std::sin(a * lo)) / a;
 }
 
-// Solves q·x = b in place for a symmetric positive definite q (n × n, row-major), by Cholesky.
-void solveCholesky(std::vector<double>& q, std::vector<double>& b, int n) {
+// Solves q·x = b in place for a symmetric positive definite (hence square) q, by Cholesky: x replaces b, and
+// the factor replaces q's diagonal and lower triangle.
+void solveCholesky(RowMajor<double> q, std::vector<double>& b) {
+  int const n = q.columns;
+  // Factorization q = l·lᵀ, l lower triangular.
   for (int j = 0; j < n; ++j) {
-    double d = q[j * n + j];
-    for (int k = 0; k < j; ++k) d -= q[j * n + k] * q[j * n + k];
+    double d = q(j, j);
+    for (int k = 0; k < j; ++k) d -= q(j, k) * q(j, k);
     d = std::sqrt(d);
-    q[j * n + j] = d;
+    q(j, j) = d;
     for (int i = j + 1; i < n; ++i) {
-      double s = q[i * n + j];
-      for (int k = 0; k < j; ++k) s -= q[i * n + k] * q[j * n + k];
-      q[i * n + j] = s / d;
+      double s = q(i, j);
+      for (int k = 0; k < j; ++k) s -= q(i, k) * q(j, k);
+      q(i, j) = s / d;
     }
   }
+  // Forward substitution, l·y = b.
   for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < i; ++k) b[i] -= q[i * n + k] * b[k];
-    b[i] /= q[i * n + i];
+    for (int k = 0; k < i; ++k) b[i] -= q(i, k) * b[k];
+    b[i] /= q(i, i);
   }
+  // Back substitution, lᵀ·x = y: row and column change places, as only the lower triangle holds l.
   for (int i = n - 1; i >= 0; --i) {
-    for (int k = i + 1; k < n; ++k) b[i] -= q[k * n + i] * b[k];
-    b[i] /= q[i * n + i];
+    for (int k = i + 1; k < n; ++k) b[i] -= q(k, i) * b[k];
+    b[i] /= q(i, i);
   }
 }
 
@@ -57,19 +72,20 @@
     if (!pairMean) return cosIntegral(a, 0, wp);
     return 0.5 * cosIntegral(a, 0, wp) + 0.25 * (cosIntegral(a + 1, 0, wp) + cosIntegral(a - 1, 0, wp));
   };
-  std::vector<double> q(static_cast<size_t>(m) * m), b(m);
+  std::vector<double> entries(static_cast<size_t>(m) * m), b(m);
+  RowMajor<double> const q{entries.data(), m};
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < m; ++j) {
       // φi·φj = (scale_i·scale_j / 2)·(cos((ti − tj)·w) + cos((ti + tj)·w))
       double const d = t(i) - t(j), sum = t(i) + t(j);
-      q[i * m + j] = scale(i) * scale(j) / 2 *
-                     (pass(d) + pass(sum) + STOP_WEIGHT * (cosIntegral(d, ws, PI) + cosIntegral(sum, ws, PI)));
+      q(i, j) = scale(i) * scale(j) / 2 *
+                (pass(d) + pass(sum) + STOP_WEIGHT * (cosIntegral(d, ws, PI) + cosIntegral(sum, ws, PI)));
     }
     // ∫ S·φi over the passband, with cos(w/2)·cos(t·w) = (cos((t + ½)·w) + cos((t − ½)·w))/2.
     b[i] = scale(i) * (pairMean ? 0.5 * (cosIntegral(t(i) + 0.5, 0, wp) + cosIntegral(t(i) - 0.5, 0, wp))
                                 : cosIntegral(t(i), 0, wp));
   }
-  solveCholesky(q, b, m);
+  solveCholesky(q, b);
   std::vector<double> h(L);
   double const c = (L - 1) / 2.0;
   for (int i = 0; i < m; ++i) h[std::lround(c + t(i))] = h[std::lround(c - t(i))] = b[i];
@@ -100,11 +116,9 @@
 
   std::vector<double> const interpolation = lowPass(interpolationLength, os, CircuitSmoothing::none);
   poly.assign(static_cast<size_t>(os) * TAPS_PER_PHASE, 0.0);
-  for (int p = 0; p < os; ++p)
-    for (int k = 0; k < TAPS_PER_PHASE; ++k) {
-      int const n = p + k * os;
-      if (n < interpolationLength) poly[p * TAPS_PER_PHASE + k] = interpolation[n];
-    }
+  // Tap n goes to phase n mod os. The last phase has one tap less than the others; its last place stays 0.
+  RowMajor<double> const phases{poly.data(), TAPS_PER_PHASE};
+  for (int n = 0; n < interpolationLength; ++n) phases(n % os, n / os) = interpolation[n];
   history.assign(2 * TAPS_PER_PHASE, 0.0);
   ring.assign(2 * static_cast<size_t>(firLength), 0.0);
   historyPos = ringPos = 0;
@@ -113,8 +127,11 @@
 Oversampler::Taps Oversampler::interpolationTaps() const {
   Taps taps;
   if (os <= 1) return taps;
-  taps.assign(static_cast<size_t>(TAPS_PER_PHASE * os - 1), 0.0);
-  for (size_t n = 0; n < taps.size(); ++n) taps[n] = poly[(n % os) * TAPS_PER_PHASE + n / os];
+  int const length = TAPS_PER_PHASE * os - 1;
+  taps.assign(static_cast<size_t>(length), 0.0);
+  // The same places as in design().
+  RowMajor<double const> const phases{poly.data(), TAPS_PER_PHASE};
+  for (int n = 0; n < length; ++n) taps[n] = phases(n % os, n / os);
   return taps;
 }
 
